When a setting's value validators demand ranges that do not overlap, or lists of strings with nothing in common, its constraints still claim that a value can be written. Report such settings as accepting nothing, unless an empty array, an empty cell or a colour name remains possible.

The range overload of `restrict` takes the larger lower bound and the smaller upper bound, and its `require` only looks at the element class. Two disjoint ranges therefore leave a range whose lower bound exceeds its upper bound, with `acceptsNothing` untouched. The string overload stores the filtered list in `allowedStrings` in the same way, even if nothing is left in it. `constraintsOf` then returns the object right after the validator loop. The header documents `acceptsNothing` as covering constraints that exclude each other, so both results contradict it.

Checking inside each `restrict` overload looks natural, but it is too early. An empty array has no element that can violate a bound, so whether a disjoint range is fatal depends on the size, and a later validator may still fix that. Colour names, which are accepted in place of numbers, can also arrive later. I therefore make one check after the loop, and it goes through `require`, so an `acceptsNothing` that is already true stays true.

The two kinds of constraint treat emptiness differently. For a range, any size that permits zero rows or columns keeps the setting writable, and an unset extent permits zero. For strings, that exception holds only for a cell, because the list applies to each of its elements. A character vector or string is compared as a whole, so even an empty one has to be in the list. An unset `allowedStrings` means no restriction and must not be confused with an empty list.

Take a 1-by-1 double with the ranges [0, 1] and [5, 10]. Today it gets lower 5, upper 1 and `acceptsNothing` false; afterwards the bounds are the same and the flag is true. A char setting with the lists "on", "off" and "auto", "manual" ends with an empty list and now sets the flag as well. Tests should pin down both, along with ranges that touch in one number, a double of free size, a cell of free size against one of fixed size, and a colour with names.

@@ -54,7 +54,7 @@
 void restrict(ValueConstraints& values, const ValueValidator::Range& range)
 {
     // A range applies only to a known numeric class. Bounds intersect, so [0, 10] and [5, 20] give
-    // [5, 10].
+    // [5, 10]. Disjoint ranges leave lower > upper, which requireCommonValue detects.
     require(values, values.form.elementClass && isNumeric(*values.form.elementClass));
     values.range = {std::max(values.range.lower, range.lower), std::min(values.range.upper, range.upper)};
 }
@@ -73,6 +73,20 @@
     }
     values.allowedStrings = std::move(kept);
     values.rejectsMissing = true;
+}
+
+/// Detects ranges and lists of strings that have no value in common. Depends on the final size and colour
+/// names, so it must follow all restrictions.
+void requireCommonValue(ValueConstraints& values)
+{
+    // An empty array or cell has no element that could violate a range or a list.
+    const bool canBeEmpty = values.size.rows.value_or(0) == 0 || values.size.columns.value_or(0) == 0;
+    const bool excludesNumbers = values.range.lower > values.range.upper;
+    require(values, !excludesNumbers || canBeEmpty || !values.colourNames.empty());
+    // A character vector or string must be in the list as a whole, even if it is empty.
+    const bool isCell = values.form.elementClass == ArrayType::CELL;
+    const bool excludesStrings = values.allowedStrings && values.allowedStrings->empty();
+    require(values, !excludesStrings || (isCell && canBeEmpty));
 }
 
 void addColour(ValueConstraints& values, const ValueValidator::ConfigData& validator)
@@ -167,6 +181,7 @@
     for (const ValueValidator::ConfigData& validator : properties.valueValidators) {
         addValueValidator(values, validator);
     }
+    requireCommonValue(values);
     return values;
 }
 
